Exporting a block from a container loads the packed genotype planes of all its variants into memory before the first one is written. A phased export holds the block's phase flags as well. Memory therefore grows with block size times sample count, which hurts on large cohorts. We want both the plain and the phased export to keep the packed data they hold within a fixed size, except where a single variant alone needs more. The exported records must stay the same. If a later part of a block cannot be read, variants ahead of it may already be written.

Both routines follow the same plan today. They add up the planes of the block in `totalPlanes`, ask `ReadPacked` for `totalPlanes * slots` values in one call, and then walk the variants, unpacking and writing them one by one. The phased routine makes a second whole-block read of `variants * w.sampleCount` flags, and both vectors stay alive until the last variant is written. Nothing in the write loop needs more than the current variant's planes and flags, so the size of these buffers follows only from how the read is issued.

A concrete size shows the cost. Take 500,000 samples and a block of 1,000 biallelic variants with one plane each. `slots` is 1,000,000, so the genotype read covers 1,000,000,000 values at four to a byte, which is 250,000,000 bytes. In the phased routine the flags add 500,000,000 bits, or 62,500,000 bytes. The caller can lower this by passing smaller blocks, but then the R side has to know about sample counts and plane counts to stay within memory. I think that knowledge belongs here, where the counts are already in hand.

So I split the block into runs of consecutive variants and read one run at a time. A run takes variants as long as their packed planes fit `kRunBytes`, which I set to 4 MiB. In the example above a plane is 250,000 bytes, so 16 of them fit and a seventeenth does not. The 1,000 variants become 62 runs of 16 and a last run of 8. The genotype buffer peaks at 4,000,000 bytes, and the flags of 16 variants take 1,000,000 bytes.

The limit counts only genotype bytes, and that also bounds the flags. Every variant has at least one plane, which `CheckCounts` still enforces, and a plane costs four bits per sample where the flags cost one bit per sample. The flag buffer therefore never exceeds about a quarter of the genotype buffer, apart from rounding up to a whole byte. A second limit for the flags would add a rule without protecting anything.

A variant whose own planes exceed the limit still has to be read whole, because `AlleleBytesFromPackedPlanes` takes all planes of a variant from one buffer. `NextRun` therefore always accepts the first variant of a run and applies the limit only from the second one on. That also guarantees progress: whenever the loop asks for a run there is a variant left, so the run is never empty. I compare `planes * slots` with the limit in values rather than dividing the limit by `slots`, which keeps the condition plain and free of rounding questions.

I considered reading each variant separately, which would need no run bookkeeping at all. With few samples that means a container call for every handful of bytes, and in the phased routine two such calls per variant. The container probably decompresses its data in pieces, so I would rather keep the reads large. A run of up to 4 MiB keeps the number of calls low for small cohorts and still limits the memory for large ones.

The offsets need the most care. `run.firstPlane` counts the planes of the block before the run, so the genotype read starts at `start + run.firstPlane * slots`. The flag read starts at `flagStart + run.begin * w.sampleCount`. Inside the buffers, positions are now relative to the run: `slot` goes back to 0 with each new run, and the flag position becomes `(v - run.begin) * w.sampleCount`. A run may begin in the middle of a stored byte, for example after an odd number of planes when the sample count is odd. That is fine, because `ARX_Array_ReadData` places element `start` in the lowest bits of the first buffer byte whatever its alignment in the node. `slot` also stays even, as its comment promises, since it is always a multiple of `slots`, which is twice the sample count.

Small blocks behave exactly as before. With 3 samples and two variants of 1 and 2 planes, `slots` is 6. The present lines read 18 values from `start` into 5 bytes. The new lines form one run with `firstPlane` 0 and `planes` 3, so they issue the same read of 18 values from `start`, and the two variants sit at slots 0 and 6 as they do now. A block without variants still takes the early `WriteBlock` call with a count of 0 and reads nothing.

What does change is the state after a failure in a block of several runs. Today an unreadable range anywhere in the block is reported before any of its variants is written. Afterwards, the runs ahead of the bad one are already in the file when the failure is raised. Likewise, a variant the writer refuses in an early run is reported before a read error further on. `WriteBlock` already leaves the variants before a failing one written, so a caller has to treat a failed block as a failed export anyway. The kind of failure and the wording that `ReadPacked` puts in front of the container's error text are the same.

`ReadPacked` now fills a vector that the caller owns instead of returning a new one. Otherwise each run would allocate and zero a fresh buffer of up to 4 MiB. With `resize`, the storage is reused and mostly only growth is zeroed. I leave the lookup of the node inside `ReadPacked`. It costs little once per run, and it keeps the order in which a missing genotype or phase node is noticed.

With the whole-block total gone, `TotalPlanes` would compute a number that nobody uses. I keep its checks and their messages and reduce it to `CheckCounts`, still called at the same point in both routines. The comment at the top of the source also has to change, since it describes one buffer for the whole block.

A test should cross the limit without needing a huge cohort. With 10,000 samples a plane is 5,000 bytes, so 838 single-plane variants fill a run, and a block of 1,000 gives runs of 838 and 162. Exporting that block in one call and again in several smaller calls should give identical files, for both the plain and the phased routine. The count of 838 is even, so a second case with 10,001 samples and a mix of one-plane and two-plane variants, arranged so that a run ends after an odd number of planes, would pin the start in the middle of a byte. A non-zero first value and first flag in one case would check that the run offsets are added to the caller's offsets.

@@ -1,7 +1,8 @@
 // .Call glue of pgen_export(): a block of variants is read from the container's
 // genotype node (and, for a phased fileset, its phase node) through the call table,
-// packed as stored, into one buffer each, rebuilt into genotype codes (one plane, at
-// most two alleles) or allele bytes and phase flags, and written.
+// packed as stored, in runs of variants of bounded size, rebuilt into genotype codes
+// (one plane, at most two alleles) or allele bytes and phase flags, and written run by
+// run.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,31 +33,56 @@
   return int64_t(REAL(x)[0]);
 }
 
-// The planes the block's variants take together, after checking the counts.
-uint64_t TotalPlanes(SEXP planes, SEXP alleleCounts) {
+// Checks the plane and allele counts of the block's variants.
+void CheckCounts(SEXP planes, SEXP alleleCounts) {
   if (TYPEOF(planes) != INTSXP || TYPEOF(alleleCounts) != INTSXP ||
       XLENGTH(alleleCounts) != XLENGTH(planes))
     korvane::FailInput("The plane and allele counts should be integer vectors of the same length.");
   const int *planeCounts = INTEGER(planes);
-  uint64_t total = 0;
   for (R_xlen_t v = 0; v < XLENGTH(planes); ++v) {
     if (planeCounts[v] < 1) korvane::FailInput("Every variant should have a plane.");
-    total += uint64_t(planeCounts[v]);
   }
-  return total;
 }
 
-// count packed values of the node at `path` below root, from element start.
-std::vector<uint8_t> ReadPacked(SEXP root, const char *path, int64_t start, int64_t count,
-                                int valuesPerByte, const char *what) {
+// Packed genotype bytes read from the container at a time; a variant whose planes take
+// more is read on its own.
+constexpr uint64_t kRunBytes = uint64_t(4) << 20;
+
+// Consecutive variants of a block whose packed values are read together.
+struct VariantRun {
+  uint64_t begin = 0;       // the first variant, counted within the block
+  uint64_t end = 0;         // one past the last variant
+  uint64_t firstPlane = 0;  // planes of the block's variants before `begin`
+  uint64_t planes = 0;      // planes of the run's own variants
+};
+
+// The run that follows `last` in a block of `variants` variants, with `slots` values to
+// a plane: as many variants as fit kRunBytes, and at least one while any is left.
+VariantRun NextRun(const VariantRun &last, const int *planeCounts, uint64_t variants,
+                   uint32_t slots) {
+  VariantRun run;
+  run.begin = run.end = last.end;
+  run.firstPlane = last.firstPlane + last.planes;
+  while (run.end < variants) {
+    const uint64_t planes = run.planes + uint64_t(planeCounts[run.end]);
+    if (run.end > run.begin && planes * slots > kRunBytes * 4) break;  // 4 values a byte
+    run.planes = planes;
+    ++run.end;
+  }
+  return run;
+}
+
+// Reads count packed values of the node at `path` below root, from element start, into
+// `packed`, resized to hold just them.
+void ReadPacked(SEXP root, const char *path, int64_t start, int64_t count, int valuesPerByte,
+                const char *what, std::vector<uint8_t> &packed) {
   ArxNode top = ARX_R_SEXP2Obj(root, 0);
   if (top == nullptr) korvane::FailInput("'root' is not a node of an open container.");
   ArxNode node = ARX_Node_Path(top, path, 0);
-  std::vector<uint8_t> packed(size_t((count + valuesPerByte - 1) / valuesPerByte));
+  packed.resize(size_t((count + valuesPerByte - 1) / valuesPerByte));
   if (ARX_Array_ReadData(node, start, count, packed.data(), ARX_SVT_PACKED) != 0)
     throw korvane::Failure(korvane::FailureKind::kDamagedSource,
                            std::string("Cannot read the ") + what + ": " + ARX_GetError());
-  return packed;
 }
 
 }  // namespace
@@ -65,7 +91,7 @@
                                               SEXP planes, SEXP alleleCounts) {
   return korvane::Guarded([&] {
     PgenWriter &w = OpenWriter(writer);
-    const uint64_t totalPlanes = TotalPlanes(planes, alleleCounts);
+    CheckCounts(planes, alleleCounts);
     const int64_t start = Offset(firstValue, "plane value");
     const uint32_t slots = 2 * w.sampleCount;
     const uint64_t variants = uint64_t(XLENGTH(planes));
@@ -74,11 +100,17 @@
 
     [&] {
       if (variants == 0) return w.WriteBlock(nullptr, nullptr, counts, 0, false);
-      const std::vector<uint8_t> packed = ReadPacked(
-          root, "genotype/data", start, int64_t(totalPlanes * slots), 4, "genotype planes");
+      VariantRun run;
+      std::vector<uint8_t> packed;  // the planes of `run`
       std::vector<uint8_t> buffer(slots);
       uint64_t slot = 0;  // of the variant's first plane in `packed`, always even
       for (uint64_t v = 0; v < variants; ++v) {
+        if (v == run.end) {
+          run = NextRun(run, planeCounts, variants, slots);
+          ReadPacked(root, "genotype/data", start + int64_t(run.firstPlane * slots),
+                     int64_t(run.planes * slots), 4, "genotype planes", packed);
+          slot = 0;
+        }
         if (planeCounts[v] == 1 && counts[v] <= 2) {
           korvane::GenotypeCodesFromPackedPlane(packed.data(), slot, w.sampleCount, counts[v],
                                                 buffer.data());
@@ -100,7 +132,7 @@
                                                      SEXP alleleCounts) {
   return korvane::Guarded([&] {
     PgenWriter &w = OpenWriter(writer);
-    const uint64_t totalPlanes = TotalPlanes(planes, alleleCounts);
+    CheckCounts(planes, alleleCounts);
     const int64_t start = Offset(firstValue, "plane value");
     const int64_t flagStart = Offset(firstFlag, "phase flag");
     const uint32_t slots = 2 * w.sampleCount;
@@ -110,18 +142,26 @@
 
     [&] {
       if (variants == 0) return w.WriteBlock(nullptr, nullptr, counts, 0, false);
-      const std::vector<uint8_t> packed = ReadPacked(
-          root, "genotype/data", start, int64_t(totalPlanes * slots), 4, "genotype planes");
-      const std::vector<uint8_t> packedFlags = ReadPacked(
-          root, "phase/data", flagStart, int64_t(variants * w.sampleCount), 8, "phase flags");
+      VariantRun run;
+      std::vector<uint8_t> packed;       // the planes of `run`
+      std::vector<uint8_t> packedFlags;  // the phase flags of `run`
       std::vector<uint8_t> alleles(slots);
       std::vector<uint8_t> flags(w.sampleCount);
       uint64_t slot = 0;  // of the variant's first plane in `packed`
       for (uint64_t v = 0; v < variants; ++v) {
+        if (v == run.end) {
+          run = NextRun(run, planeCounts, variants, slots);
+          ReadPacked(root, "genotype/data", start + int64_t(run.firstPlane * slots),
+                     int64_t(run.planes * slots), 4, "genotype planes", packed);
+          ReadPacked(root, "phase/data", flagStart + int64_t(run.begin * w.sampleCount),
+                     int64_t((run.end - run.begin) * w.sampleCount), 8, "phase flags",
+                     packedFlags);
+          slot = 0;
+        }
         korvane::AlleleBytesFromPackedPlanes(packed.data(), slot, slots, uint32_t(planeCounts[v]),
                                              counts[v], alleles.data());
-        korvane::PhaseFlagsFromPackedBits(packedFlags.data(), v * w.sampleCount, w.sampleCount,
-                                          flags.data());
+        korvane::PhaseFlagsFromPackedBits(packedFlags.data(), (v - run.begin) * w.sampleCount,
+                                          w.sampleCount, flags.data());
         w.WriteBlock(alleles.data(), flags.data(), counts + v, 1, false);
         slot += uint64_t(planeCounts[v]) * slots;
       }
